The debug dump of an HTTP exchange writes a shown body byte for byte, even when it is not text. An archive or an image then fills the output with control characters and broken sequences, and nobody can tell from it what was sent or received.

A request or reply body that the rule allows to be shown, but that is not readable text, should appear as its size followed by a conventional hex view with an ASCII column, limited to the first 256 bytes. Text bodies, left-out bodies and streamed replies should look exactly as they do today.

Both dump functions end by putting the body into the output string unchanged. DumpRequest appends `*req.body` when `rule.request_body` is set, and DumpReply appends `*body` in its last branch. Neither looks at what the bytes are. For JSON that is right, because the reader wants the text as it travelled. For anything else the dump stops being the plain text it is meant to be: control characters move the cursor or vanish, and bytes that do not form UTF-8 are drawn as replacement marks or not at all.

A small reply shows the problem. Take the eight bytes 89 50 4e 47 0d 0a 1a 0a, the start of a PNG image. Today DumpReply appends them raw, so a reader sees perhaps the letters PNG, some line breaks and one or two odd marks. The byte values cannot be recovered from that. With the hex view the body begins with `[binary body, 8 bytes]`, and the next line holds the offset `00000000`, the eight values in hex, padding, and `|.PNG....|`. The kind of content and its exact bytes are then plain.

The first decision is how to tell text from the rest. The Content-Type header is the obvious candidate, since both functions have the headers at hand. However, it describes what the sender claims, it may be absent, and deciding from it needs a list of textual media types that has to be maintained. What matters here is whether the bytes can be shown, so I look at the bytes. IsText refuses control characters other than tab, line feed and carriage return, and it requires every byte from 0x80 up to belong to a sequence with the form of UTF-8.

I keep the UTF-8 check structural. It tests the range of the lead byte, counts the continuation bytes still due, and requires that none is due at the end. It does not reject every overlong form or encoded surrogate, because those need a second-byte rule for each lead byte and decide almost nothing about whether a body is text. Parsing the body as JSON would be the other test that this code suggests, but it would push ordinary plain-text replies into the hex view.

The second decision is what to print. A bare note with the size would be shorter, but the first bytes are usually what identifies a format, and a debug dump should help with that. The rows therefore follow the familiar layout of an offset, sixteen bytes in hex and the same bytes as ASCII with dots for whatever does not print. A short last row is padded so that its ASCII column lines up with the rows above it.

The view needs a limit, because each row of sixteen bytes costs almost eighty characters, so a large body would grow about fivefold. I stop at 256 bytes, which makes sixteen rows, and the first line says so. A body of 300 zero bytes is appended today as 300 NUL characters. It becomes `[binary body, 300 bytes, first 256 shown]` and sixteen rows, the last at offset `000000f0`. At exactly 256 bytes the whole body is visible and the addition about the first bytes is absent. Text bodies get no limit, since cutting them would change dumps that are readable now.

The rule's choices have to come before this one. In DumpRequest the conditional expression becomes an if statement: with `rule.request_body` false the output is still `[body left out]`, and the bytes are not inspected. In DumpReply only the final `else if (body)` branch changes. The branch above it, which goes through `CutURLQueries`, keeps its result, so a body that fails to parse there is still replaced whole and never reaches the hex view.

An empty body counts as text, because the loop does not run and no continuation byte is due, so nothing is appended, as today. A body cut in the middle of a multi-byte character is shown in hex, and so is text in an 8-bit encoding once it holds an accented letter that does not happen to fit the UTF-8 pattern. Text coloured with terminal escape sequences also goes to hex because of its ESC bytes. I accept that last case: the raw form would recolour the dump around it, and the ASCII column still lets the words be read.

The transport hands the results of both functions straight to WriteDump, and neither signature changes, so the callers need no work. The scan is one pass over the body and ends at the first byte that does not fit, which is little beside copying the body into the output. The description at the top of the file should mention the new path for bodies, because it otherwise lists how each part of the exchange is rendered.

Tests should pin the eight-byte example for a request and for a reply, including the padding before the ASCII column. They should check that JSON with a multi-byte character comes out unchanged and that a lone lead byte at the end switches to hex. Lengths of 256 and 257 fix the limit and the wording of the first line. One more case should give a binary request body with `request_body` false and expect only the existing placeholder after the headers.

@@ -2,17 +2,24 @@
  * Renders one HTTP exchange as plain text for debugging, with the parts a DumpRule names held
  * back. DumpRequest and DumpReply both write their headers through AppendHeaders, which masks the
  * Authorization value. Reply bodies with listed URL keys pass through CutURLQueries, which parses
- * the JSON, lets CutIn edit the tree in place and writes it out again.
+ * the JSON, lets CutIn edit the tree in place and writes it out again. Bodies shown as they came
+ * go through AppendBody, which gives a hex view of one that is not text.
  */
 #include "ostrel/client/runtime/dump.h"
 
 #include <fmt/core.h>
+
+#include <cstddef>
 
 #include "platform/json/json.h"
 
 namespace ostrel::client::runtime {
 
 namespace {
+
+// The hex view of a body: bytes in a row, and how many bytes are shown at most.
+constexpr size_t kHexRow = 16;
+constexpr size_t kHexShown = 256;
 
 void AppendHeaders(std::string& out, const http::Headers& headers) {
   for (const auto& [name, value] : headers.fields()) {
@@ -21,6 +28,53 @@
     // Header names compare without regard to case, so "authorization" is masked as well.
     out += http::EqualFold(name, "Authorization") ? kMask : std::string_view(value);
     out += '\n';
+  }
+}
+
+// Whether a body can be shown as it came: no control characters but tab, line feed and carriage
+// return, and every byte from 0x80 up part of a sequence with the form of UTF-8.
+bool IsText(std::string_view s) {
+  size_t due = 0;  // continuation bytes still to come
+  for (char ch : s) {
+    auto c = static_cast<unsigned char>(ch);
+    if (due > 0) {
+      if ((c & 0xc0) != 0x80) return false;
+      --due;
+    } else if (c >= 0x80) {
+      // 0x80 to 0xc1 and 0xf5 up never start a sequence.
+      if (c < 0xc2 || c > 0xf4) return false;
+      due = c < 0xe0 ? 1 : c < 0xf0 ? 2 : 3;
+    } else if (c == 0x7f || (c < 0x20 && c != '\t' && c != '\n' && c != '\r')) {
+      return false;
+    }
+  }
+  return due == 0;
+}
+
+// The size, then a row for every 16 of the first bytes: offset, hex values, and the same bytes as
+// ASCII with a dot for each that does not print.
+void AppendHexView(std::string& out, std::string_view bytes) {
+  std::string_view shown = bytes.substr(0, kHexShown);
+  out += fmt::format("[binary body, {} bytes", bytes.size());
+  if (shown.size() < bytes.size()) out += fmt::format(", first {} shown", shown.size());
+  out += ']';
+  for (size_t at = 0; at < shown.size(); at += kHexRow) {
+    std::string_view row = shown.substr(at, kHexRow);
+    out += fmt::format("\n{:08x} ", at);
+    for (char c : row) out += fmt::format(" {:02x}", static_cast<unsigned char>(c));
+    // A short last row is padded, so that its ASCII column lines up with the others.
+    out.append(3 * (kHexRow - row.size()), ' ');
+    out += "  |";
+    for (char c : row) out += (c >= 0x20 && c < 0x7f) ? c : '.';
+    out += '|';
+  }
+}
+
+void AppendBody(std::string& out, std::string_view body) {
+  if (IsText(body)) {
+    out += body;
+  } else {
+    AppendHexView(out, body);
   }
 }
 
@@ -64,7 +118,11 @@
   if (!req.headers.Has("User-Agent")) out += "User-Agent: " + http::UserAgent() + "\n";
   if (req.body) {
     out += fmt::format("Content-Length: {}\n\n", req.body->size());
-    out += rule.request_body ? std::string_view(*req.body) : "[body left out]";
+    if (rule.request_body) {
+      AppendBody(out, *req.body);
+    } else {
+      out += "[body left out]";
+    }
   }
   return out;
 }
@@ -84,7 +142,7 @@
     auto cut = CutURLQueries(*body, rule.url_keys);
     out += cut ? std::string_view(*cut) : "[body left out]";
   } else if (body) {
-    out += *body;
+    AppendBody(out, *body);
   }
   return out;
 }
